Glitches on the first or last sample of a stream still reach the average. The first sample is treated as its own neighbour, so it can never stand out, and the last one is let go without being judged. Both should be kept out like any other spike, counted among the samples set aside, and replaced from the samples beside them. For the first sample, this applies when the opening chunk holds at least three samples. A genuine swing of the signal from one peak to the other must pass untouched, and a limit of 0 must still clean nothing.

A sample counts as a spike when it stands out from both its neighbours, the same way, by more than `limit`. That rule needs a neighbour on each side, and two samples of every stream do not have one. The present code gives both of them a free pass, though a glitch is as likely to fall there as anywhere else.

For the first sample, `despike` sets `cleaner.before` and `cleaner.pending` both to `in.front()`. When that sample is judged later, its distance from `before` is 0, which cannot exceed a positive limit. The comment says the sample is its own neighbour, and the effect is that it always goes on as read. For the last sample, `despike_end` copies `cleaner.pending` into `released` and returns it with no test at all.

The folder in fold.cpp hands the result of `despike_end` straight to `add_samples`, so a glitch on the last sample is summed into a period like any real sample. With many periods it is diluted, but with only a few it leaves a visible bump in one position of the average. The same holds for the first sample, and neither one shows up in `set_aside`.

The obvious approach is to test the one step that an end sample does have against `cleaner.limit`. That is too strict. The limit is 1.5 times the signal's peak, and a swing from one peak to the other is twice the peak, or 4/3 of the limit. Between two neighbours the rule is safe, because a genuine swing does not come straight back. With neighbours on one side only that protection is gone, so the ends need a wider margin. I take 1.5 times the limit, which is 2.25 times the peak and therefore above any step between two samples that lie within the peak.

For the first sample I can do better than a single step, because the opening chunk normally holds more samples. If I looked only at the second sample, a glitch there would make a good first sample look bad. So I judge the first sample against the second and the third, and it must stand out from both in the same direction. When the second sample is the glitch, the first still lies close to the third and is left alone, and the ordinary rule then deals with the second.

This needs three samples in the chunk that starts the stream. With fewer, there is no telling which sample is at fault, so the first goes on as read, as it does today. Waiting for later chunks would need a mark in `despiker` saying that `pending` is the first of the stream. That struct is declared in the header, and widening it is not worth it for this. The opening chunk is probably the stretch in which the folder looks for the period, which is far longer than three samples.

For the last sample, the despiker keeps just one earlier value, `before`, which is already cleaned. That matters, because a glitch on the last sample but one has been replaced by the time the stream ends and cannot cast suspicion on a good last sample. I place `before` on both sides of `pending`, so the test reduces to one step against the wider margin. The mean of the two sides is then `before` itself, which is a sensible substitute.

All three situations now share one rule: two reference samples, a limit, and the mean of the two references when the sample is a spike. `clean_into_scratch` already spells that out inline, so I move it into a small helper, `judge`, which returns the value to use and whether it was a spike. The loop keeps its arithmetic, `(left + right) / 2` or `x`, so what it writes to the scratch buffer does not change. Having the substitution in one place also prevents the ends and the interior from drifting apart.

A limit of 0 means that nothing counts as a spike, and fold.cpp sets exactly that when the nominal rate is below its minimum. `despike` handles this by treating the chunk as clean, but the two ends are judged outside that check. With a limit of 0 the margin is also 0, and any local maximum would count as a spike. So `judge` itself returns the sample unchanged when the limit is not positive.

Take a limit of 1.5, so that the margin for the ends is 2.25, and an opening chunk of 9, 0.5, 0.25, 0.5. At present 9 is stored in both `before` and `pending`, stands out from `before` by 0, and is let go as 9. Under the new rule it stands out from 0.5 by 8.5 and from 0.25 by 8.75, so it is a spike. The value held back becomes 0.375, and `set_aside` goes up by one. If the chunk is 0.5, 9, 0.25 instead, the first sample differs from 9 by -8.5 but from 0.25 by +0.25, so it stays 0.5.

At the other end, suppose `before` is 0.5 and `pending` is -8 when `despike_end` is called. Today -8 is released. With the change the step is -8.5, beyond 2.25, so 0.5 is released and counted. If `before` is -1 and `pending` is 1, which is a full swing at a peak of 1, the step is 2 and the sample passes as read, even though 2 is more than the ordinary limit of 1.5.

Once the first sample has been judged, I still store its value in both `before` and `pending`. That keeps the ordinary test from judging it a second time, since its distance from `before` is 0, and the second sample is then compared with the cleaned value rather than with the glitch. The rest of `despike` needs no change, because the held sample already travels through `pending`. A stream of one sample also comes out as read, because at the end `before` equals `pending`.

There is one cost to accept. If a glitch two samples wide sits right before the last sample, the last good sample looks like the odd one out and takes the glitch's value. The single-sample rule already lets such wide glitches through, so the average is damaged there anyway. Callers will notice that `set_aside` can now grow in `despike_end` as well, so I still have to check that the folder reads the count after the stream has ended.

Tests should pin down a glitch on the first sample and one on the last, each replaced and counted once. They should also cover a glitch on the second sample that leaves the first alone, and a peak-to-peak step at either end that passes untouched. An opening chunk of two samples should keep its first sample as read, and with a limit of 0 every value should come through unchanged and `set_aside` should stay at 0.

@@ -1,7 +1,9 @@
 // Glitches kept out of the average. A read-back at two samples per bit or more
 // is smooth from sample to sample, so a sample that stands out from both
 // neighbours by more than 1.5 times the signal's peak is no part of it; its
-// neighbours' mean stands in for it.
+// neighbours' mean stands in for it. The first and the last sample of a stream
+// have neighbours on one side only: they are judged against those, by a wider
+// margin.
 #include "fold_internal.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr double peak_quantile = 0.999;
 // A spike stands out from both neighbours by this many times that peak.
 constexpr float spike_factor = 1.5F;
+// The first and the last sample of a stream have neighbours on one side only, and a
+// step on one side can be the signal's own: from one peak to the other it is twice
+// the peak, 4/3 of the spike limit. These two must stand out by this many times that
+// limit, 2.25 times the peak.
+constexpr float end_factor = 1.5F;
 // About this many samples of the first stretch are enough to find that peak,
 // taken in runs this long: two bits at the highest whole rate.
 constexpr std::size_t samples_judged = std::size_t{1} << 13;
@@ -102,6 +109,23 @@
     return false;
 }
 
+// A sample as it goes on into the average, and whether it was a spike as read.
+struct judged {
+    float value = 0;
+    bool spike = false;
+};
+
+// The sample `x` judged between two samples near it: their mean when it stands out
+// from both, the same way, by more than `limit`; otherwise `x` itself, as always when
+// `limit` is 0.
+judged judge(float before, float x, float after, float limit)
+{
+    if (limit <= 0 || !is_spike(before, x, after, limit)) {
+        return {x, false};
+    }
+    return {(before + after) / 2, true};
+}
+
 // The held sample and all of `in` but its last, cleaned into the scratch buffer;
 // returns how many were spikes. Each sample is judged against its left neighbour
 // as cleaned, so the sample between two spikes one apart is not taken for a third.
@@ -113,22 +137,50 @@
     float x = cleaner.pending;
     for (std::size_t j = 0; j < in.size(); ++j) {
         const float right = in[j];
-        const bool spike = is_spike(left, x, right, cleaner.limit);
-        spikes += spike ? 1 : 0;
-        left = cleaner.scratch[j] = spike ? (left + right) / 2 : x;
+        const judged sample = judge(left, x, right, cleaner.limit);
+        spikes += sample.spike ? 1 : 0;
+        left = cleaner.scratch[j] = sample.value;
         x = right;
     }
     return spikes;
 }
 
+// The stream's first sample, the first of `in` (at least one). It has no neighbour
+// before it, so the two samples after it are its neighbours: were it judged against
+// the second alone, a glitch there would be taken for one here. Among fewer than
+// three samples there is no telling which is the glitch, and it goes on as read.
+judged judge_first(std::span<const float> in, float limit)
+{
+    if (in.size() < 3) {
+        return {in.front(), false};
+    }
+    return judge(in[1], in[0], in[2], end_factor * limit);
+}
+
+// The stream's last sample, the one held back. It has no neighbour after it, so the
+// one before it, as cleaned, stands on both sides, and stands in for a spike.
+judged judge_last(const despiker& cleaner)
+{
+    return judge(cleaner.before, cleaner.pending, cleaner.before, end_factor * cleaner.limit);
+}
+
+// Starts a stream with the first sample of `in` (at least one): judged, counted when
+// it is a spike, and held back.
+void begin_stream(despiker& cleaner, std::span<const float> in)
+{
+    const judged first = judge_first(in, cleaner.limit);
+    cleaner.set_aside += first.spike ? 1 : 0;
+    // As its own neighbour it never stands out, so it is not judged a second time.
+    cleaner.before = cleaner.pending = first.value;
+    cleaner.holding = true;
+}
+
 }  // namespace
 
 despiked despike(despiker& cleaner, std::span<const float> in)
 {
     if (!cleaner.holding && !in.empty()) {
-        // The stream's first sample has no neighbour before it: it is its own.
-        cleaner.before = cleaner.pending = in.front();
-        cleaner.holding = true;
+        begin_stream(cleaner, in);
         in = in.subspan(1);
     }
     if (in.empty()) {
@@ -160,8 +212,10 @@
     if (!cleaner.holding) {
         return {};
     }
+    const judged last = judge_last(cleaner);
+    cleaner.set_aside += last.spike ? 1 : 0;
     cleaner.holding = false;
-    cleaner.released = cleaner.pending;
+    cleaner.released = last.value;
     return {&cleaner.released, 1};
 }
 
